The classification tests describe their crafted levels in a long-winded way. Eight rows of the case table spell out both target_index and target_count, the boss level in the folder test does so again, and both tests fill a TestMap by hand before using it. The values that decide a level's mode are hard to pick out, and a mistyped property name could leave a precedence row passing without testing anything. Please make these levels shorter to describe, with the paired goal lists and the map setup written once. The cases, property values and expected modes must stay as they are.

The case table in RulesOnCraftedMaps gives each case a name, a map of properties and an expected mode. Eight of its rows carry both target_index and target_count, and each of them writes the two property names in full. In a row such as "collect", the names take more room than the values "1,2" and "20,20", although only the values tell one case from the next. The boss level in the folder test repeats the same pair of names once more.

The repetition also carries a small risk. The "fish beats cake" row expects LEVEL_FISH, and a fishes property with fish in it settles the matter before the goals are looked at. If target_index were misspelled there, the row would still pass, but it would no longer show that fish wins over a cake goal. The "empty fishes" row has the same weakness, because it expects LEVEL_COLLECT whatever the goals say. Writing the two names in one place means that a typo there would affect the "cake" row as well, which expects LEVEL_CAKE and so would fail.

I therefore want a small function, goals, that takes the index list and the count list and returns the property map. Some rows need a third property, either fishes or boss_mode, so goals accepts an optional map of extra properties and adds the two goal lists to it. A short alias, Properties, keeps its signature readable and also serves as the type of the props member. The functions go into an anonymous namespace just above the table's comment, where both tests can use them.

The other repetition is the construction of the maps. The loop declares a TestMap, assigns its properties and loads it, and the folder test declares and fills two more, fish and boss, just to call xml() on each. A second function, craftedMap, takes the properties and returns the filled TestMap, so each use becomes one expression. It has to assign the properties and not merge them, because TestMap starts with a default ColorProbability entry that the present assignments replace. With a merge, the "nothing" case would no longer be a map without properties.

I considered giving Case separate fields for the fishes, the index list and the count list. That would shorten the rows further, but the table distinguishes an absent property from an empty one: "empty fishes" sets fishes to an empty string, while "cake" has no fishes entry at all. Separate fields would need a marker for absence, and boss_mode would need yet another field. Keeping a property map in each row avoids both problems. For the same reason, rows that have only target_count, such as "boss count only" and "fish beats boss", keep their literal maps, since goals always sets both lists.

Two rows show that the inputs stay the same. "boss beats cake" now lists target_index as "26" and target_count as "1,1"; goals("26", "1,1") returns a map with exactly those two entries, and the expected mode is still LEVEL_BOSS. "fish beats cake" now has fishes "1,0,1,1,2,2", target_index "25" and target_count "1". Passing the fishes entry as the extra map to goals("25", "1", ...) gives the same three entries, so LEVEL_FISH remains the right expectation. The order in which the entries are added does not matter, because std::map sorts them by key.

In the folder test, 1.tmx gets the XML of a map with only the fishes property, and 300.tmx gets the XML of a map with index "1" and counts "5,1", the same unequal lists as today. The broken 2.tmx keeps its "<map" text. Each stream is still a temporary that closes at the end of its statement, so the comment about that stays true and the files are complete before initializeFromDirectory reads them.

The loop can load directly from the temporary that craftedMap returns. TestMap::load builds its XML string and returns the result by value, so loaded should not depend on the TestMap surviving. No new include is needed, since the fixture header already brings in <map> and <string>. The case names, expected modes and assertions are what this test has to pin down, so I leave them untouched.

@@ -19,6 +19,24 @@
   EXPECT_EQ(getLevelType(301), LEVEL_COLLECT);
 }
 
+namespace {
+using Properties = std::map<std::string, std::string>;
+
+// The properties of a level with both goal lists, added to any others given.
+Properties goals(const std::string& index, const std::string& count, Properties extra = {}) {
+  extra["target_index"] = index;
+  extra["target_count"] = count;
+  return extra;
+}
+
+// A small level with exactly these properties; the fixture's default ones are replaced.
+TestMap craftedMap(const Properties& properties) {
+  TestMap m;
+  m.properties = properties;
+  return m;
+}
+}  // namespace
+
 // A fishes property settles the matter first: with fish it makes a fish level, and without, as in
 // ";;", a collect level even if the goals say otherwise. Next, goal lists of unequal length make a
 // boss level, so one index with two counts is boss even if the index is a cake. "cake,x26" still
@@ -26,27 +44,25 @@
 TEST(LevelClassification, RulesOnCraftedMaps) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> props;
+    Properties props;
     LEVEL_TYPE expect;
   } cases[] = {
       {"nothing", {}, LEVEL_COLLECT},
-      {"collect", {{"target_index", "1,2"}, {"target_count", "20,20"}}, LEVEL_COLLECT},
-      {"cake", {{"target_index", "1,26"}, {"target_count", "20,1"}}, LEVEL_CAKE},
-      {"cake 25 and 28", {{"target_index", "28"}, {"target_count", "2"}}, LEVEL_CAKE},
-      {"boss beats cake", {{"target_index", "26"}, {"target_count", "1,1"}}, LEVEL_BOSS},
+      {"collect", goals("1,2", "20,20"), LEVEL_COLLECT},
+      {"cake", goals("1,26", "20,1"), LEVEL_CAKE},
+      {"cake 25 and 28", goals("28", "2"), LEVEL_CAKE},
+      {"boss beats cake", goals("26", "1,1"), LEVEL_BOSS},
       {"boss count only", {{"target_count", "30"}}, LEVEL_BOSS},
       {"fish", {{"fishes", "1,0,1,1,2,2"}}, LEVEL_FISH},
-      {"fish beats cake", {{"fishes", "1,0,1,1,2,2"}, {"target_index", "25"}, {"target_count", "1"}}, LEVEL_FISH},
+      {"fish beats cake", goals("25", "1", {{"fishes", "1,0,1,1,2,2"}}), LEVEL_FISH},
       {"fish beats boss", {{"fishes", "1,0,1,1,2,2"}, {"target_count", "1,1"}}, LEVEL_FISH},
-      {"empty fishes", {{"fishes", ""}, {"target_index", "25"}, {"target_count", "1"}}, LEVEL_COLLECT},
+      {"empty fishes", goals("25", "1", {{"fishes", ""}}), LEVEL_COLLECT},
       {"only separators", {{"fishes", ";;"}, {"target_count", "1,1"}}, LEVEL_COLLECT},
-      {"not a number", {{"target_index", "cake,x26"}, {"target_count", "1,1"}}, LEVEL_COLLECT},
-      {"boss_mode ignored", {{"boss_mode", "3,4,1&2"}, {"target_index", "1"}, {"target_count", "5"}}, LEVEL_COLLECT},
+      {"not a number", goals("cake,x26", "1,1"), LEVEL_COLLECT},
+      {"boss_mode ignored", goals("1", "5", {{"boss_mode", "3,4,1&2"}}), LEVEL_COLLECT},
   };
   for (const auto& c : cases) {
-    TestMap m;
-    m.properties = c.props;
-    auto loaded = m.load();
+    auto loaded = craftedMap(c.props).load();
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(classifyLevel(*loaded.map), c.expect) << c.name;
   }
@@ -62,15 +78,11 @@
 TEST(LevelClassification, MissingAndBrokenFilesCountAsCollectAndAreReportedOnce) {
   char tmpl[] = "/tmp/glacey-classify-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
-  TestMap fish;
-  fish.properties = {{"fishes", "1,0,1,1,1,1"}};
-  TestMap boss;
-  boss.properties = {{"target_index", "1"}, {"target_count", "5,1"}};
   // The stream is a temporary, so the file is written and closed at the end of the statement,
   // before the folder is read.
-  std::ofstream(dir / "1.tmx") << fish.xml();
+  std::ofstream(dir / "1.tmx") << craftedMap({{"fishes", "1,0,1,1,1,1"}}).xml();
   std::ofstream(dir / "2.tmx") << "<map";
-  std::ofstream(dir / "300.tmx") << boss.xml();
+  std::ofstream(dir / "300.tmx") << craftedMap(goals("1", "5,1")).xml();
   g_reports.clear();
   initializeFromDirectory(dir.string(), collect);
   EXPECT_EQ(getLevelType(1), LEVEL_FISH);
